When a long-running process writes into a folder, it should clean up temporaries that killed exports left there, but it forgets some of them for good. This happens when the other process is still running at the first listing, when a removal fails, or when the listing itself fails. A listing that breaks off midway also throws into the write. A temporary found once should stay known until it is removed, and a failed listing should be repeated on the next call instead of throwing. A completed listing must still serve later calls, and work in one folder should not hold up writers in another.

The index drops information too early. `List` reads a folder on the first call for it and keeps a temporary only if `IsGone(*owner)` is true at that moment. Because the folder is not read again, a temporary whose writer is still running during the listing never enters the index, so this process never removes it, even if that writer is killed a minute later.

A concrete case shows it. Suppose `/out` holds `.a.exr.tmp-4711-0` and process 4711 is running when this process first writes into `/out`. `List` finds the owner 4711, `IsGone(4711)` is false, and nothing is stored. Process 4711 is then killed, and this process writes `/out/a.exr` again. `try_emplace` reports that the folder is already known, `find("a.exr")` finds nothing, and the temporary stays.

A second loss happens after a successful lookup. `Take` moves the paths out of the index and erases the entry before anything has been removed. `RemoveStaleTemporaries` then ignores the error code of `std::filesystem::remove`. If a removal fails for a passing reason, the file is still on disk, but the index no longer knows it. The same happens when the second `IsGone` check finds that the process id now belongs to a running process.

The third loss concerns the listing itself. `directory_iterator(folder, error)` reports a failure to open the folder through `error`, but nobody reads `error` afterwards. A folder that cannot be opened on the first call is therefore recorded as a folder without temporaries. The range-based `for` also advances with `operator++`, which throws `filesystem_error` on a read failure. That exception leaves `RemoveStaleTemporaries`, and the empty entry made by `try_emplace` remains, so later calls treat the folder as listed.

These three cases have one cause: the index stores a verdict taken at listing time, although the verdict can change. I want it to store facts instead, namely the path and the owner's process id, and to ask whether the owner is gone on every call. A small `Temporary` struct holds the two facts. With the owner stored, the removing code no longer has to parse the file name a second time.

The decision then moves into `RemoveIfStale`. It returns false while the owner is running, and otherwise it tries to remove the file and returns whether that went without an error. A true result means that the temporary needs no more attention. `std::erase_if` can use this directly as its predicate, which is called once per element, so exactly the finished temporaries leave the vector and the others stay for the next call.

In the example, the first call now stores `/out/.a.exr.tmp-4711-0` with owner 4711 under `a.exr` and leaves the file alone. On the next write of `a.exr` after the kill, `IsGone(4711)` is true, the file is removed and its record is erased. If process 4711 finished normally instead and renamed its temporary, the path no longer exists. `std::filesystem::remove` then returns false without setting an error, so the record is dropped just the same.

The obvious alternative is to list the folder again on every call. That would also catch new temporaries, but it gives up the property the header promises, that writing many files into one folder costs one listing. Keeping the running owners costs only one `kill(pid, 0)` per remembered temporary of the target being written. The number of records is bounded by what the listing found, because nothing is added to them afterwards.

For the listing I replace the range-based loop with an explicit iterator and `increment(error)`, so a read failure ends the loop instead of throwing. `List` fills the map it is given and returns `!error`. After a broken listing, the temporaries found before the failure can still be removed in the same call. `isComplete` stays false, so the next call lists the folder again, and `found.clear()` at the start prevents duplicate records.

This has a price in a folder that can never be read: each call then tries to list it. For a missing or forbidden folder that is one failed open, which is small beside the write itself. The promise of a single listing still holds for a listing that reaches the end, and I think that is the right reading, since a failed attempt tells us nothing about the folder.

Removal now has to happen while the records are protected, because the result decides whether a record stays. Under the present single `mutex_`, which is already held during a listing, that would make every writer wait for deletions in an unrelated folder. I therefore give each `FolderListing` its own mutex. The outer `mutex_` covers only the lookup in `folders_`, and it is released before the folder's mutex is taken, so the two are never held together. Returning a reference from `ListingOf` is safe because `std::map` does not move its elements and nothing erases them.

Two threads that write into the same folder for the first time still behave well. The second waits on the folder's mutex and then finds `isComplete` true. Temporaries of this process may also be recorded if another thread is writing during the listing. They do no harm, because our own process id always answers as running, so `RemoveIfStale` leaves them alone. A small race between the `IsGone` check and the removal exists today and remains, and I do not try to close it here.

The interface stays as it is. `WholeFile.cpp` calls `RemoveStaleTemporaries(target_)` and needs no change, and the expectations on `TemporaryOwner`, such as 123 for `.a.exr.tmp-123-7`, are unaffected because I only call that function. The class gets the name `TemporaryIndex`, since it also holds temporaries that are not stale, and the comments that say only gone owners are kept have to change with it.

A test should pin down the late death first. It starts a child process, creates a temporary with the child's process id, calls `RemoveStaleTemporaries` and expects the file to stay. After ending and reaping the child, it calls again and expects the file to be gone; without the reaping, the zombie would still answer `kill`. A second test calls the function for a target in a folder that does not exist yet, then creates the folder with a temporary of a finished process, and expects the next call to remove it.

@@ -22,6 +22,26 @@
     return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// A whole-file temporary beside its target, and the process that made it.
+struct Temporary
+{
+    std::filesystem::path path;
+    pid_t owner;
+};
+
+// Removes `temporary` if its process is gone; false if it has to be looked at again later.
+bool RemoveIfStale(const Temporary& temporary)
+{
+    // Asked on every call: since the listing the process may have ended, or its id gone to a new writer.
+    if (!IsGone(temporary.owner))
+    {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(temporary.path, error);
+    return !error;
+}
+
 // The digits of `text` up to its end or the first non-digit, consumed; empty without any.
 std::optional<unsigned long long> TakeNumber(std::string_view& text)
 {
@@ -35,40 +55,54 @@
     return value;
 }
 
-// Per folder listed by this process: the stale temporaries found in it, by their target's name.
-class StaleTemporaryIndex
+using ByTarget = std::map<std::string, std::vector<Temporary>>;
+
+// The temporaries found in one folder, by their target's name.
+struct FolderListing
+{
+    std::mutex mutex;
+    bool isComplete = false; // the listing reached the folder's end and is not repeated
+    ByTarget found;
+};
+
+// Per folder written to by this process: its listing. A temporary stays in it until it is removed, so
+// that one whose process ends after the listing is still noticed.
+class TemporaryIndex
 {
 public:
-    std::vector<std::filesystem::path> Take(const std::filesystem::path& folder,
-                                            const std::string& targetName)
+    void RemoveStale(const std::filesystem::path& folder, const std::string& targetName)
     {
-        const std::lock_guard lock(mutex_);
-        auto [entry, isNew] = folders_.try_emplace(folder.string());
-        if (isNew)
+        FolderListing& listing = ListingOf(folder);
+        const std::lock_guard lock(listing.mutex);
+        if (!listing.isComplete)
         {
-            entry->second = List(folder);
+            listing.isComplete = List(folder, listing.found);
         }
-        std::vector<std::filesystem::path> found;
-        if (const auto named = entry->second.find(targetName); named != entry->second.end())
+        if (const auto named = listing.found.find(targetName); named != listing.found.end())
         {
-            found = std::move(named->second);
-            entry->second.erase(named);
+            std::erase_if(named->second, RemoveIfStale);
         }
-        return found;
     }
 
 private:
-    using ByTarget = std::map<std::string, std::vector<std::filesystem::path>>;
+    // The reference stays valid: a map does not move its elements, and none is erased.
+    FolderListing& ListingOf(const std::filesystem::path& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        return folders_[folder.string()];
+    }
 
     // Temporaries are told by their shape: a leading dot, ".tmp-", two numbers. Their target's name is
-    // what lies between; only the owners that are gone are kept.
-    static ByTarget List(const std::filesystem::path& folder)
+    // what lies between. Those of running owners are kept too. False if the listing failed; `found` then
+    // holds what came before the failure.
+    static bool List(const std::filesystem::path& folder, ByTarget& found)
     {
-        ByTarget found;
+        found.clear();
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         {
-            const std::string name = entry.path().filename().string();
+            const std::string name = entry->path().filename().string();
             const std::size_t marker = name.rfind(".tmp-");
             if (name.size() < 2 || name[0] != '.' || marker == std::string::npos || marker < 2)
             {
@@ -76,21 +110,21 @@
             }
             const std::string targetName = name.substr(1, marker - 1);
             const std::optional<pid_t> owner = TemporaryOwner(name, targetName);
-            if (owner && IsGone(*owner))
+            if (owner)
             {
-                found[targetName].push_back(entry.path());
+                found[targetName].push_back({entry->path(), *owner});
             }
         }
-        return found;
+        return !error;
     }
 
-    std::mutex mutex_;
-    std::map<std::string, ByTarget> folders_;
+    std::mutex mutex_; // for the map alone; each listing has its own
+    std::map<std::string, FolderListing> folders_;
 };
 
-StaleTemporaryIndex& Index()
+TemporaryIndex& Index()
 {
-    static StaleTemporaryIndex index;
+    static TemporaryIndex index;
     return index;
 }
 
@@ -123,17 +157,7 @@
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    for (const std::filesystem::path& temporary : Index().Take(folder, target.filename().string()))
-    {
-        // Asked again: a process id freed since the listing may have been given to a new writer.
-        const std::optional<pid_t> owner =
-            TemporaryOwner(temporary.filename().string(), target.filename().string());
-        if (owner && IsGone(*owner))
-        {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-        }
-    }
+    Index().RemoveStale(folder, target.filename().string());
 }
 
 } // namespace zu::utility
